When a caption check in the context menu tests fails, the report gives only true or false, or the first caption alone, and an empty menu makes the first-entry check read a missing element. Failures should show which captions the menu had, and an empty menu should fail cleanly, so the cause can be read from the test output.

Has answers a plain bool, so a failed EXPECT_TRUE(Has(captions, u"Моё")) reports the expression and the value false, and nothing about what is in the vector. The entry may be missing, its caption may be spelled differently, or the menu may have had no captions; these cases look identical in the output. The check on captions.front() has a worse problem: on an empty vector that call is undefined behaviour, so a menu that never appears can crash the test program instead of failing one test.

I make Has return a ::testing::AssertionResult that carries the caption list with either answer. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and still pass or fail on the same condition. Appending the list by hand at each check would also work, but it is easy to forget in the next one. The list goes through ::testing::PrintToString, because EXPECT_EQ already prints a String that way and no conversion of my own is needed. I format one caption per line with its index rather than printing the whole vector, since GoogleTest shortens long containers and the index helps when order matters.

Take a vector holding Open, Copy and Delete, with EXPECT_FALSE(Has(v, u"Delete")). At present the report says the actual value is true. With the new Has it also says "the menu had:" followed by entries 0, 1 and 2, with Delete at 2. For an empty vector, Has(v, u"Copy") now fails with "the menu had no captions" instead of a bare false.

The first-entry check needs its own guard. ASSERT_FALSE(captions.empty()) stops the test before front() is called, and the comparison then prints the list, so a wrong order is visible at once. The guard demands nothing new of a passing run, because front() can only equal u"Наверху" when the vector has an element. The index counts collected captions, which probably leave out separators, so the comment says that it is a place among the captions.

@@ -75,7 +75,19 @@
     pf::testing::SetTrackPopupMenuHook(nullptr);
     return captions;
   }
-  static bool Has(const std::vector<String>& v, const String& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+  // The captions for a failed check's message, one to a line, each with its place among the captions.
+  static std::string Listed(const std::vector<String>& v) {
+    if (v.empty()) return "the menu had no captions";
+    std::string text = "the menu had:";
+    for (size_t i = 0; i < v.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(v[i]);
+    return text;
+  }
+  // Whether the caption is there; both answers carry the list, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Has(const std::vector<String>& v, const String& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listed(v);
+  }
 
   TForm* Form{nullptr};
 };
@@ -168,7 +180,8 @@
   // Choosing mine's identifier must run mine's OnClick exactly once.
   std::vector<String> captions = Shown(menu.get(), jpg.get(), {jpg.get(), xyz.get()}, [&](HMENU) { return mineId; });
   // The merge-top handler's entry comes first in the menu.
-  EXPECT_EQ(captions.front(), u"Наверху");
+  ASSERT_FALSE(captions.empty()) << "no menu was shown, or it had no entries";
+  EXPECT_EQ(captions.front(), u"Наверху") << Listed(captions);
   EXPECT_TRUE(Has(captions, u"Моё"));
   EXPECT_EQ(mineClicks, 1);
   ASSERT_EQ(menu->GetMenuMap()->Count(), 2);
